The tests for the scripted config service leave several typed reads unpinned. Long values are not checked at the limits of the type, or with a plus sign, leading zeros or a trailing space. Booleans are checked for "true" and a missing key, but not for near spellings. Reads that take no default should also be shown to ignore the missing-key switch. Tests that script values rely on these rules.

The long table covers ordinary numbers, an empty text, trailing letters, a leading space, a fraction, a run of nines and the word true. The texts it expects to convert are 42, -7 and 0, and all three fit in an int. The run of nines is far outside the range, so no row shows where the range really ends. If GetLongValue parsed into a narrower type, or dropped values near the limits, this table would probably still pass. The boolean checks near the top of the missing-key test are thinner still: one text, "true", and one missing key.

GetLongValue runs std::from_chars over the text and returns the result only if there is no error and the end of the text is reached. GetBooleanValue compares the text with "true". From the first rule it follows that "9223372036854775807" reads as the largest long long, while "9223372036854775808" gives a range error and reads as 0. Likewise "+5" reads as 0, because std::from_chars accepts a minus sign but no plus sign, whereas "007" reads as 7. Today none of these texts is in the table, so a change in any of those results goes unnoticed. With the new rows, each of them has an expected value.

I put the long cases into the existing table, because the loop below it already builds a service per row and prints the offending text on failure. A separate test would only repeat that loop. The two limits come from std::numeric_limits, since the smallest long long cannot be written as a single literal, so the file needs the limits header. The neighbours just past each limit expect 0, which agrees with the existing comment that an oversized number is not clamped. A lone "-" and "5 " complete the malformed texts: the first has no digits, and the second stops before its end.

Booleans get a table of the same shape. A person writing a config table by hand may well type "True", "1" or "yes" and expect it to switch something on, and here each of those reads as false. Pinning that makes it a stated rule. I keep surrounding spaces in the table too, because a comparison that trims the text would accept " true" and "true ". Accepting more spellings in the service itself would be a different change, and it could alter what other tests get from their tables.

The last gap is the scope of defaultWhenMissing. It concerns only the GetStringValue overload that takes a default; the plain string, boolean and long reads do not consult it. A short test of its own sets the switch and expects an empty text, false and 0 for a missing key. I keep it apart from the boolean table because it covers three kinds of read, and a failure should name the switch and not the spelling rule. All the new expectations follow from the current service, so nothing outside the tests has to change.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <stdexcept>
 #include <string>
 
@@ -20,7 +21,14 @@
         long long value;
     } rows[] = {{"42", 42},   {"-7", -7}, {"0", 0},   {"", 0},
                 {"12abc", 0}, {" 5", 0},  {"3.5", 0}, {"99999999999999999999", 0},
-                {"true", 0}};
+                {"true", 0},  {"+5", 0},  {"5 ", 0},  {"-", 0},
+                {"007", 7},
+                {"9223372036854775807", std::numeric_limits<long long>::max()},
+                {"9223372036854775808", 0},
+                {"-9223372036854775808", std::numeric_limits<long long>::min()},
+                {"-9223372036854775809", 0}};
+    // Both limits of long long read exactly, and one step past either gives 0. Leading zeros are fine, a
+    // plus sign is not.
     // The whole text must parse: "12abc" gives 0 and not 12, and the run of nines, too large for a
     // long long, gives 0 and not a clamped value.
     for (const auto& row : rows) {
@@ -28,6 +36,26 @@
         EXPECT_EQ(config.GetLongValue("key"), row.value) << '"' << row.text << '"';
     }
     EXPECT_EQ(ScriptedConfigService().GetLongValue("missing"), 0);
+}
+
+TEST(ScriptedConfigServiceTest, OnlyTheExactTextTrueReadsAsTrue) {
+    const struct {
+        const char* text;
+        bool value;
+    } rows[] = {{"true", true}, {"false", false}, {"True", false},  {"TRUE", false}, {"1", false},
+                {"yes", false}, {" true", false}, {"true ", false}, {"", false}};
+    for (const auto& row : rows) {
+        ScriptedConfigService config{{"key", row.text}};
+        EXPECT_EQ(config.GetBooleanValue("key"), row.value) << '"' << row.text << '"';
+    }
+}
+
+TEST(ScriptedConfigServiceTest, TheMissingKeySwitchLeavesReadsWithoutADefaultAlone) {
+    ScriptedConfigService config;
+    config.defaultWhenMissing = true;
+    EXPECT_EQ(config.GetStringValue("missing"), "");
+    EXPECT_FALSE(config.GetBooleanValue("missing"));
+    EXPECT_EQ(config.GetLongValue("missing"), 0);
 }
 
 TEST(ScriptedConfigServiceTest, MissingKeysReadAsEmptyOrAsTheCallersDefaultWhenAsked) {
